When two planar faces cross and one of them has a bare vertex (a loop with no edge) lying on the crossing line, `SfCrossSf` ignores that vertex. The segment runs straight through it, although a line crossed with the same face already takes such vertices into account. A caller that uses the segments to divide the face then gets a piece with an existing vertex in its middle.

`SfCrossSf` should split the crossing at a bare vertex of either face that lies on the other. Where `outer` restricts the loops visited, it should restrict these vertices too.

`SfCrossSf` collects points from the two surfaces in turn and then joins them into segments. The collecting is done by the `gather` lambda. For a surface with a face, it walks the halves and calls `cross` for a half that has both an edge and a curve. A half without an edge fails that condition, so the walk goes on without looking at its vertex. Nothing else in that loop handles it, so the bare vertex is not gathered as a point of the surface that owns it.

`SfCrossCv` treats the same situation differently. When it walks a face's halves and finds one without an edge, it takes the vertex's point and tests it against the curve with `CvCrossPnt`. So this code already regards a bare vertex as a real part of the boundary, and the surface crossing is the one that falls behind.

Take a square face from (0,0,0) to (4,4,0) with a bare vertex at (1,2,0), crossed by a vertical plane at y = 2 that spans the whole square. The edges contribute (0,2,0) and (4,2,0). `LineSegs` makes segments between neighbouring points along the line, so today the result is one segment from (0,2,0) to (4,2,0), passing through the vertex. With the vertex gathered as well, there are three points and the result should be two segments, from (0,2,0) to (1,2,0) and from (1,2,0) to (4,2,0). If the vertex is at (1,3,0) instead, it is not on the vertical plane, `SfCrossPnt` answers 0, and the single segment remains.

I want the vertex to enter the list of points before the joining step. The alternative is to cut finished segments at vertices afterwards, but that would need a second search along each segment and its own rule for points that coincide. `gather` already has the halves in hand, and `AddPnt` already merges equal points. Another idea is to wrap the vertex in a curve without length and send it through `cross`, but that builds geometry only to have it reduced to a point again. `SfCrossPnt` answers the question directly.

The new `touch` lambda calls `SfCrossPnt` on the other surface with 0 as its last argument, the same value that `cross` passes to `SfCrossCv`. The other surface is therefore tested in the same way for vertices and for edges. The face that owns the vertex is still walked with `outer`, so a vertex in a loop that the walk leaves out should not split anything. Because `gather` runs once in each direction, a bare vertex of either operand is found.

Coincident points need some care. An edge of the other face may pierce the plane exactly at the bare vertex, and then both produce a point at the same place. `cross` passes 1 to `AddPnt`, so its hit overwrites an equal entry. `touch` passes 0, so it leaves an equal entry alone. Whichever comes first, the edge's hit is the one that stays, and no extra point appears. Two more cases produce no point: a vertex point without data, and another surface that has no datum even in the copy that `Held` makes. I check for both before calling `SfCrossPnt`, since I would have to check what it does with them.

Both walks now need the point of a half without an edge, so I put that lookup into a small helper, `BarePt`. It gives null for a half that has an edge and for a missing vertex. In `SfCrossCv` it replaces the lookup written out there, inside the branch that has already established that the half has no edge. It therefore yields the same pointer as before, and the test that ends the loop after a hit is unaffected.

A test should pin the two segments of the example and their shared end at (1,2,0), and repeat it with the operands swapped. It should also cover the vertex at (1,3,0) with its single segment, a call with `outer` set where the vertex sits in an inner loop, and an edge of the other face that meets the plane at the vertex itself. No signature changes. A caller notices only that a crossing through a bare vertex now comes back as more segments than before.

@@ -121,6 +121,13 @@
       h = h->NextHf();
     } while (h && h != h0);
   }
+}
+
+// The point of a bare vertex, which a loop holds as a half without an edge. Null for a half that
+// has an edge and for one without a vertex; the point itself may still be without data.
+brPoint const *BarePt(brHalf const *h) {
+  if (h->HfEd() || !h->HfVx()) return nullptr;
+  return h->HfVx()->VxPt();
 }
 
 // A temporary copy holding the surface's datum (made when automatic); its face stays with the
@@ -331,7 +338,7 @@
         // find in this loop, so false ends it.
         if (!h->HfEd()) {
           brPoint hit;
-          brPoint const *vp = h->HfVx() ? h->HfVx()->VxPt() : nullptr;
+          brPoint const *vp = BarePt(h);
           if (vp && CvCrossPnt(c, *vp, &hit)) {
             AddPnt(list, Front(hit, uvOf(hit)), 0);
             return false;
@@ -420,6 +427,10 @@
 
 // ---- surface with surface --------------------------------------------------------------------
 
+// Gathers the points where the boundary of each region meets the other region and joins them into
+// segments. A bare vertex of one region that lies on the other counts as such a point, so a
+// crossing that runs through it is split there: with ends at 0 and 4 and a bare vertex at 1 the
+// segments are 0 to 1 and 1 to 4.
 int brCross1::SfCrossSf(brSurface const &a, brSurface const &b, brArray<brCurve> *curves, int outer) {
   if (curves) curves->Clear();
   NeedPlane(a, __LINE__);
@@ -432,9 +443,23 @@
       SfCrossCv(y, c, &hits, 0);
       for (int i = 0; i < hits.Size(); i++) AddPnt(list, hits[i], 1);
     };
+    // A bare vertex has no curve to cross with y, so its point is tested on y directly, again with
+    // all the loops of y.
+    auto touch = [&](brPoint const &p) {
+      // A point without data or a surface without geometry meets nothing.
+      if (!p.PtData() || !Held(y).SfData()) return;
+      brPoint hit;
+      // Replacement is off: where an edge was hit at the same spot, its point carries the curve
+      // parameter too and is kept.
+      if (SfCrossPnt(y, p, &hit, 0) && hit.PtData()) AddPnt(list, hit, 0);
+    };
     if (brFace *fc = x.SfFc()) {
       EachHalf(fc, outer, [&](brHalf *h) {
-        if (h->HfEd() && h->HfEd()->EdCv()) cross(*h->HfEd()->EdCv());
+        if (brPoint const *vp = BarePt(h)) {
+          touch(*vp);
+        } else if (h->HfEd() && h->HfEd()->EdCv()) {
+          cross(*h->HfEd()->EdCv());
+        }
         return true;
       });
       return;
